The tests for code names on screen have gaps. A failing picture passes the location check as long as the message names any path under graphics/, so blaming the wrong picture goes unnoticed. The rules for file names, identifiers, room names and English words should also be tested on small lists that the tests supply, including a room header that lists no rooms. Titles, texts and area names need further cases, and a plain title should be shown to rescue a name that is not English. Temporary files should be cleaned up even when a test is left by an exception.

The table of manifests in this test checks two things for a row that must fail: that the problem text contains the expected fragment, and that the message says where the entry is. The second check is weak for loose pictures. It searches for `screen.json: picture "graphics/`, and every picture path in the visible rows starts with graphics/, so the check accepts a message that blames a different picture.

Take a row for `graphics/X/note.png`. Under the present lines, a message beginning `screen.json: picture "graphics/X/door.png"` satisfies the location check just as well as the right one. I want the search text to be `screen.json: picture "graphics/X/note.png`, so that the wrong path fails.

The path is already in the row, because a picture's entry begins with `{"path": ` followed by the quoted path. I can cut it out instead of adding a field to `Case` and repeating the path in every row. The prefix is 9 characters long, so for this entry the opening quote is at index 9 and the closing quote at index 29. The piece between them, with the opening quote and without the closing one, is `"graphics/X/note.png`. I leave the closing quote out because the present check does not establish how the message continues after the path.

For a sub-texture I keep the location as it is. The wrapper sets the atlas path, and the present fragment already contains that path in full. How the message names the sub-texture after that point is not something the present check establishes, so I do not want to guess it.

The second need is about where the lists come from. The last test looks up `GeneticsRoomElectron` and `Lobby` among the room names, and one of its rows takes `/usr/share/dict/words` as the word list. Those are the right lists for a test of the whole generator, but they make it hard to tell whether a result comes from the rule or from what a list happens to contain. The program exposes `fileOrIdentifierIn`, `ownWords`, `readRoomClassNames`, `codeNamesOnScreen` and `WordList` as separate pieces that take their lists as arguments, so a test can hand them very small ones.

For `fileOrIdentifierIn` I use a short table with one room, `TideHall`. "to TideHall" must be refused as a room's class name, while "to GeneticsRoomElectron" must give an empty string, since that room is not in the list given and a word that starts with a capital is not an identifier under the documented rules. "to tide hall" must also pass, because the rule concerns the name as the code writes it. I check the quoted word and the kind separately, so the test does not fix the punctuation between them. As in the manifest table, a row that expects nothing compares with an empty string and returns early, because searching for an empty fragment would always succeed.

`ownWords` deserves its own small test, because it decides what the other rules get to see. A text such as "the code {doorCode} opens it" holds an identifier only inside its reference, and the reference has to be left out. I check that `doorCode` is gone, that the words on both sides survive, and that nothing in the result is refused. I avoid comparing the whole result, since the exact spacing where the reference stood is a detail I do not need to fix. Doubled braces are different: `{{lab}}` must read exactly `{lab}`.

The test of the lists writes a word list holding door, Tide, hall and lamp, and a header with rows for `Cellar` and `TideHall`. `DOOR` and `tide` must be found, which covers the lookup without regard to case in both directions, and `open` must not be found. The header must give exactly its two rooms. A header holding only a comment must make `readRoomClassNames` throw `std::runtime_error`, which is the documented result for one that lists none. I check only the type there, since the message for that case still has to be checked before a test relies on its wording.

I then pass one manifest of four pictures through `codeNamesOnScreen` with those lists. The picture `door_open.png` is the useful example: door is in the list and open is not, so the result must say that "open" is not an English word and must name that path. With a full English dictionary both words would probably be accepted, so this outcome shows that the list given is the one consulted. `lamp.png` is plain and must not appear in the result at all.

The third picture has a title `door_frame` and a text "see notes.pex", and both must be reported, which guards against stopping at the first problem of an entry. The fourth is the background of a folder named `TideHall`, whose corner name must be refused as the room's class name in words. Reading the same manifest with no rooms must drop that complaint, since both of its words are in the list.

In the manifest table I add the combinations next to those present: an identifier in a text, a file name in an area's name and a file name in a title. The rules are documented as covering label rows, texts and area names alike, so a rule wired to only one of them would be caught. On the passing side, `inven_fuseRed_sm` with the title "small red fuse" must build, because its label then no longer comes from its name. I give it 120 by 80 pixels, the size that the `door_open` row already uses, so that the title has room.

More tests writing files means that the handling of the temporary directory has to improve. At present the last test creates it by hand and calls `fs::remove_all` as its final step, so an exception leaving the test earlier would skip the removal. Copying that pattern into a second test would copy the weakness. A small class, `WordsDir`, creates the directory in its constructor and removes it in its destructor, which also runs when an exception unwinds the test.

The destructor uses the `std::error_code` form of `remove_all`, so a failed removal is not turned into an exception thrown from a destructor. The process id stays in the directory name, and each test adds a name of its own, so two tests of one program do not share a directory either. Copying is deleted because two owners would remove the same directory. The last test keeps its local `dir`, now a reference to the owner's path, so its table of rows reads as before.

I considered replacing the manifest rows with direct calls altogether, since these are quicker to read. I keep the rows, because they show that the generator really applies the rules and turns the results into a failed build, which direct calls do not. The two levels answer different questions, and the direct tests stay small because they do not repeat every manifest row.

@@ -6,11 +6,14 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "ScreenWords.h"
 #include "SharedMedia.h"
 #include "TestSupport.h"
+#include "WordList.h"
 #include "support/EachRow.h"
 
 using namespace vantrel::mediagen;
@@ -43,6 +46,35 @@
     // Empty text means the manifest built, which matches the empty `problem` of a case.
     return {};
 }
+
+// A directory of a test's own for word lists and headers, removed with all it holds when the test
+// is left, by an exception too. The process id keeps test programs running at the same time out of
+// each other's directory, and the name does so for the tests of one program.
+class WordsDir {
+public:
+    explicit WordsDir(const std::string& name)
+        : mPath(fs::temp_directory_path() / ("mediagen_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(mPath);
+    }
+    ~WordsDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(mPath, ignored);
+    }
+    WordsDir(const WordsDir&) = delete;
+    WordsDir& operator=(const WordsDir&) = delete;
+
+    const fs::path& path() const { return mPath; }
+    // Writes a file of this text and gives its path. The temporary stream closes at the end of its
+    // statement, so the file is whole when the path is returned.
+    fs::path write(const std::string& name, const std::string& text) const {
+        const fs::path written = mPath / name;
+        std::ofstream(written) << text;
+        return written;
+    }
+
+private:
+    fs::path mPath;
+};
 
 } // namespace
 
@@ -70,6 +102,12 @@
          "\"GeneticsRoomElectron\", a room's class name"},
         {"a version tag", R"({"path": "graphics/X/note.png", "size": [300, 80], "text": ["plate v003a001"]})",
          "\"v003a001\", a version tag"},
+        {"an identifier in a text", R"({"path": "graphics/X/note.png", "size": [300, 80], "text": ["see door_frame"]})",
+         "\"door_frame\", an identifier (words joined by '_')"},
+        {"a file name in an area's name", R"({"path": "graphics/X/hall_bg.jpg", "background": true,
+            "lines": [{"area": [300, 200, 420, 260], "name": "hall.jpg"}]})", "\"hall.jpg\", a file name"},
+        {"a file name in a title", R"({"path": "graphics/X/door.png", "size": [200, 80], "title": "door.jpg"})",
+         "\"door.jpg\", a file name"},
         {"a corner name made from a misspelt folder", R"({"path": "graphics/InGame/HallAsteriod/hallAsteriod_bg.jpg", "background": true})",
          "the screen's corner name \"hall asteriod\" is made from the name \"HallAsteriod\", and \"asteriod\" is not an English word"},
         {"a corner name that is a room's class name", R"({"path": "graphics/InGame/GeneticsRoomElectron/geneticsRoomElectron_bg.jpg",
@@ -90,6 +128,8 @@
         {"a dialogue page with its text alone", R"(atlas:{"name": "hello_my_name", "title": "", "size": [520, 240], "overlay": true,
             "text": ["VEREZ:", "Hello. My name is VEREZ."]})", ""},
         {"a name in plain words", R"(atlas:{"name": "door_open", "size": [120, 80]})", ""},
+        {"a plain title for a name that is not English", R"(atlas:{"name": "inven_fuseRed_sm", "title": "small red fuse",
+            "size": [120, 80]})", ""},
         {"names of things and sizes", R"({"path": "graphics/X/credits.png", "size": [500, 200], "title": "",
             "text": ["SDL2, OpenGL ES 2, FreeType", "a 3x3 grid, 2-dimensional"]})", ""},
         {"an answer quoted from the header", R"({"path": "graphics/X/note.png", "size": [300, 80], "text": ["code: {'stb_image'}"]})", ""},
@@ -114,10 +154,84 @@
         }
         EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
         // The message must also say where the entry is: a sub-texture by the path of its atlas,
-        // which the wrapper above sets, and a picture by a path under graphics/.
-        EXPECT_NE(problems.find(atlas ? "screen.json: atlas \"graphics/X/X_Sprite_01.png\", sub-texture" : "screen.json: picture \"graphics/"),
-                  std::string::npos) << problems;
+        // which the wrapper above sets, and a picture by its own path, which its entry gives first.
+        std::string where = "screen.json: atlas \"graphics/X/X_Sprite_01.png\", sub-texture";
+        if (!atlas) {
+            const std::string_view first = "{\"path\": ";
+            // From the path's opening quote up to its closing one, which is left out.
+            const size_t end = entry.find('"', first.size() + 1);
+            where = "screen.json: picture " + std::string(entry.substr(first.size(), end - first.size()));
+        }
+        EXPECT_NE(problems.find(where), std::string::npos) << problems;
     });
+}
+
+// The rules on single words, with a list of rooms of the test's own.
+TEST(CodeNames, EachKindOfCodeNameIsToldFromPlainWords) {
+    struct Case {
+        const char* name;
+        const char* words;
+        const char* refused; // the word at fault, "" when there is none
+        const char* kind;
+    };
+    const std::vector<std::string> rooms = {"TideHall"};
+    const Case cases[] = {
+        {"a file name among words", "see notes.pex now", "notes.pex", "a file name"},
+        {"words joined by '_'", "the door_frame", "door_frame", "an identifier"},
+        {"a capital inside a word", "press goBack", "goBack", "an identifier"},
+        {"a room of the list", "to TideHall", "TideHall", "a room's class name"},
+        {"a version tag", "plate v003a001", "v003a001", "a version tag"},
+        {"a room that is not in the list", "to GeneticsRoomElectron", "", ""},
+        {"a room in words", "to tide hall", "", ""},
+        {"a size", "a 3x3 grid", "", ""},
+    };
+    eachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        const std::string found = fileOrIdentifierIn(c.words, rooms);
+        if (std::string_view(c.refused).empty()) {
+            EXPECT_EQ(found, "");
+            return;
+        }
+        EXPECT_NE(found.find("\"" + std::string(c.refused) + "\""), std::string::npos) << found;
+        EXPECT_NE(found.find(c.kind), std::string::npos) << found;
+    });
+}
+
+// A reference to an answer is no word of the text, whatever the constant is called.
+TEST(CodeNames, ATextsReferencesAreNotItsOwnWords) {
+    EXPECT_EQ(ownWords("{{lab}}"), "{lab}");
+    const std::string own = ownWords("the code {doorCode} opens it");
+    EXPECT_EQ(own.find("doorCode"), std::string::npos) << own;
+    EXPECT_NE(own.find("the code"), std::string::npos) << own;
+    EXPECT_NE(own.find("opens it"), std::string::npos) << own;
+    EXPECT_EQ(fileOrIdentifierIn(own, {}), "");
+}
+
+// The word list and the rooms given decide what is a code name, and every fault is reported.
+TEST(CodeNames, TheListsGivenDecideWhatIsACodeName) {
+    const WordsDir dir("lists");
+    const WordList english(dir.write("words", "door\nTide\nhall\nlamp\n"));
+    EXPECT_TRUE(english.holds("DOOR"));
+    EXPECT_TRUE(english.holds("tide"));
+    EXPECT_FALSE(english.holds("open"));
+    const std::vector<std::string> rooms = readRoomClassNames(
+        dir.write("RoomNames.h", "#define ROOMS(X) \\\n    X(Cellar, ROOM, true) \\\n    X(TideHall, ROOM, true)\n"));
+    EXPECT_EQ(rooms, (std::vector<std::string>{"Cellar", "TideHall"}));
+    EXPECT_THROW(readRoomClassNames(dir.write("NoRooms.h", "// no rooms\n")), std::runtime_error);
+
+    const Manifest manifest = parse(R"({"pictures": [
+        {"path": "graphics/X/lamp.png", "size": [40, 40]},
+        {"path": "graphics/X/door_open.png", "size": [120, 80]},
+        {"path": "graphics/X/note.png", "size": [300, 80], "title": "door_frame", "text": ["see notes.pex"]},
+        {"path": "graphics/InGame/TideHall/tideHall_bg.jpg", "background": true}]})");
+    const std::string problems = joined(codeNamesOnScreen(manifest, english, rooms));
+    eachRow({"graphics/X/door_open.png", "\"open\" is not an English word", "\"door_frame\", an identifier",
+             "\"notes.pex\", a file name", "\"tide hall\" is the room TideHall's class name in words"},
+            [&](const char* says) { EXPECT_NE(problems.find(says), std::string::npos) << says << "\n" << problems; });
+    EXPECT_EQ(problems.find("lamp.png"), std::string::npos) << problems;
+    // With no rooms the corner name is two English words and nothing more.
+    const std::string roomless = joined(codeNamesOnScreen(manifest, english, {}));
+    EXPECT_EQ(roomless.find("TideHall's class name"), std::string::npos) << roomless;
 }
 
 // The rooms' class names come from the header that lists them; a word list or a header that cannot
@@ -129,12 +243,9 @@
     EXPECT_NE(std::find(rooms.begin(), rooms.end(), "GeneticsRoomElectron"), rooms.end());
     EXPECT_NE(std::find(rooms.begin(), rooms.end(), "Lobby"), rooms.end());
 
-    // The process id keeps test programs running at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("mediagen_words_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the empty file exists before
-    // the rows run.
-    std::ofstream(dir / "empty.txt") << "";
+    const WordsDir words("words");
+    const fs::path& dir = words.path();
+    words.write("empty.txt", "");
     struct Case {
         const char* name;
         fs::path wordList, roomNames;
@@ -167,6 +278,4 @@
         // hands over its first file.
         EXPECT_TRUE(sink.files.empty());
     });
-    // The rows use paths inside this directory, so it is removed after they have run.
-    fs::remove_all(dir);
-}
+}
